The interactive test harness can hang, or kill a healthy engine. It reads no output while it sends a line or waits for the exit, so an engine with more output than the pipe holds stops writing: a long send then blocks, and the wait ends in a timeout and -1. An engine started while another runs also keeps the first one's input open, so closing that input does not end it. Sending and waiting should keep the output flowing, with the lines still available to later reads. Engines running side by side should end independently. The exit timeout should count elapsed time.

The harness talks to the engine over two pipes, and a pipe holds a limited amount of data. At present only `readUntil` takes anything out of the output pipe. `send` does nothing but `write`, and `waitExit` does nothing but call `waitpid` and sleep for 5 ms. During those two calls the engine can write until the pipe is full, and then its own write blocks.

For `waitExit` this turns a correct engine into a failed one. Take an engine that writes 100000 bytes of final output before it exits with 0, and a Linux pipe with the usual capacity of 65536 bytes. With a timeout of 10000 the present loop makes up to 2000 checks, and each one finds the engine alive, because it is stuck in a write that nobody will relieve. The result is -1, and a caller going through `finish` has the engine killed as well.

For `send` the result is worse, because there is no timeout. The input descriptor is blocking, so if the engine is stuck on its output and has stopped reading, a command that does not fit in the input pipe makes `write` wait for the engine while the engine waits for the test. Neither side can move, and the whole test program hangs.

The third problem is in the constructor. The child closes the four descriptors of its own two pipes, but it knows nothing of descriptors that belong to another `InteractiveEngine` in the same test process. If engine A is running when engine B is forked, B inherits the write end of A's input and keeps it after `execv`. Closing `in_` for A then leaves a writer open, so A does not see end of input until B has gone, and it runs into the timeout although it did nothing wrong.

All three have the same effect, a harness that stalls on plumbing and blames the engine, so I treat them together. The central piece is one helper, `pump`, which waits with `poll`, moves a chunk of at most 4096 bytes into `buffer_`, and closes the descriptor at end of output. `readUntil` already contains exactly this sequence, so I move it out of there and use it in all three functions.

The helpers are free functions in an anonymous namespace, and `pump` takes `out_` and `buffer_` by reference. Private member functions would be the other natural form, but they would have to be declared in `engine_process.h`, and nothing here calls for a change to the class. A background reader thread would also keep the pipe empty, but it would need locking around `buffer_` and a shutdown sequence, which is too much for a test harness that is otherwise single-threaded.

For `send` to do anything besides wait, `write` has to return when the pipe is full, so I set `O_NONBLOCK` on `in_`. The flag belongs to the write end alone, so the engine's standard input stays an ordinary blocking descriptor. When `write` fails with `EAGAIN`, `send` calls `pump` with no time limit and with `in_` as a second descriptor, and wakes up either for output to collect or for room to write. Any other failure still drops the rest of the line, as it does now. If the engine has gone, `poll` reports the broken pipe, the next `write` fails with `EPIPE`, and `send` returns.

I leave `send` without a time limit on purpose. An engine that neither reads nor writes can still hold it up once the input pipe is full, as it can today. A limit would need a number that the function has no parameter for, and that is a different decision from removing the mutual block.

In `waitExit`, `pump` with a wait of 5 ms takes the place of the sleep. That makes the present way of counting time wrong: `waited` grows by 5 per pass, but a pass ends at once when output is ready. The 100000 bytes need at least 25 reads, which would be charged as 125 ms although they may take almost no time, and a talkative engine could use up its timeout early. So the loop compares `steady_clock` with a deadline instead. A timeout of 0 still returns -1 without a check, and any positive timeout of normal length still checks immediately.

With the new loop the same example runs differently. Each pass that finds output takes up to 4096 bytes, the engine's blocked write continues, and after the last bytes the engine exits. A following `waitpid` reaps it, and the result is 0 instead of -1. If the engine closes its output before it ends, `pump` sets the descriptor to -1. `poll` ignores negative descriptors, so the remaining passes are plain 5 ms pauses and the loop does not spin.

Where the collected output goes matters to callers. The class promises that `readUntil` appends the lines it reads to `seen`, and tests probably inspect `seen` or call `drain` after an exit. I therefore put the bytes in `buffer_` only and leave `seen` alone. The next `readUntil` cuts them into lines in their original order before it looks at the descriptor. The price is that `buffer_` can grow to as much as the engine writes during a send or a wait, which is acceptable in a test.

In `readUntil` the visible behaviour stays the same. A timeout or an interrupted `poll` goes back to the top of the loop, as before. End of output no longer returns from inside the read, but the next pass finds no further complete line, sees `out_` below 0 and returns false.

For engines side by side, I mark both ends of each pipe close-on-exec when it is opened. This covers any program the test process starts later, including one started by `runEngine`, without the constructor having to know about other instances. The descriptors that `dup2` creates do not carry the flag, so standard input and output survive `execv`, and the explicit closes in the child become unnecessary. `pipe2` would set the flag in one step, but it is not available on every POSIX system, and the small window between `pipe` and `fcntl` only matters if another thread forks at that moment.

A test should pin down three things. An engine made to print well over 65536 bytes and then quit should give its own exit code from `finish`, and a later `readUntil` should still find its last line. A long series of commands that each produce output, sent without reading in between, should return from `send`. And with two engines alive, finishing the first one should give its normal exit code while the second still answers.

@@ -1,20 +1,53 @@
 /*
  * Drives the engine binary as a child process through two plain pipes, with standard error left as
- * the test's own. Output is read with poll against a deadline and cut into lines appended to seen.
+ * the test's own. Output is collected in buffer_ with poll, also while a line is being sent or the
+ * exit is awaited, so that the two sides do not block each other on full pipes. readUntil cuts it
+ * into lines appended to seen.
  * exitCode_ stays -2 until waitExit reaps the child; finish closes standard input, waits, and
  * kills a child that outlives the timeout.
  */
 #include "interactive_engine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace korvane::testing {
+
+namespace {
+
+// Opens a pipe whose two ends are closed in every program started later. Otherwise an engine
+// started while another one runs would hold the other's input open, and closing in_ would not end
+// that one.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Waits up to waitMs (-1 for no limit) and moves one chunk of output into buffer if there is any.
+// With `in` given, room for more input ends the wait too. poll skips descriptors below 0, so with
+// `out` closed and no `in` this only sleeps.
+void pump(int& out, std::string& buffer, int waitMs, int in = -1) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 2, waitMs) <= 0 || fds[0].revents == 0) return;
+  char chunk[4096];
+  const ssize_t k = read(out, chunk, sizeof chunk);
+  if (k > 0) {
+    buffer.append(chunk, std::size_t(k));
+    return;
+  }
+  // End of output: readUntil still hands out the buffered lines and returns false after them.
+  close(out);
+  out = -1;
+}
+
+}  // namespace
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -23,15 +56,14 @@
   int toChild[2], fromChild[2];
   // A failed pipe leaves pid_ and both descriptors at -1, so send and readUntil do nothing and
   // finish returns -1.
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  if (!openPipe(toChild) || !openPipe(fromChild)) return;
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
-    // Without these closes the child would hold a write end of its own input pipe and never see
-    // end of input when in_ is closed.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    // The copies on standard input and output stay open across execv, which closes the four pipe
+    // descriptors themselves. The child so holds no write end of its own input pipe.
     // 126 marks a working directory that could not be entered, 127 a program that could not be
     // executed.
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
@@ -46,6 +78,8 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
+  // On a full input pipe write has to return, so that send can collect output meanwhile.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 InteractiveEngine::~InteractiveEngine() {
@@ -60,8 +94,14 @@
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t k = write(in_, text.data() + written, text.size() - written);
-    if (k <= 0) return;
-    written += std::size_t(k);
+    if (k > 0) {
+      written += std::size_t(k);
+    } else if (k < 0 && errno == EAGAIN) {
+      // The engine may be stuck on a full output pipe itself and read nothing until that is emptied.
+      pump(out_, buffer_, -1, in_);
+    } else {
+      return;
+    }
   }
 }
 
@@ -82,18 +122,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0 || out_ < 0) return false;
-    pollfd fd{out_, POLLIN, 0};
-    // A timeout or interruption loops back to the deadline check.
-    if (poll(&fd, 1, int(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t k = read(out_, chunk, sizeof chunk);
-    // End of output closes out_, so later calls return false after the buffered lines.
-    if (k <= 0) {
-      close(out_);
-      out_ = -1;
-      return false;
-    }
-    buffer_.append(chunk, std::size_t(k));
+    // A timeout, an interruption or the end of output loops back to the check above.
+    pump(out_, buffer_, int(left));
   }
 }
 
@@ -106,11 +136,15 @@
 int InteractiveEngine::waitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
+  // The clock decides, not the number of checks: arriving output cuts the pause between two short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     // A child ended by a signal is stored as -1, not -2, which lets finish tell it apart from one
     // still running.
     if (waitpid(pid_, &status, WNOHANG) == pid_) return exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The engine may have to get rid of its last output before it can end. The lines stay in
+    // buffer_ for readUntil.
+    pump(out_, buffer_, 5);
   }
   return -1;
 }
